The incident tests read stored rows by numeric position, and most fields are checked for the first row alone. An incident with no sender, or sent by a control, could lose its user, company or date unnoticed, and the notification test only counts the stored rows. The checks should name the fields and cover all eleven for the three sender cases. They should also cover the stored contents under the notification settings, the text of the silent request, and numbering after the greatest stored number, with uncaptured incidents taking no number. If the rows cannot be read back, the test should show the database's error.

`Filas()` returns each incident as a `QVariantList` of eleven values, so the checks depend on the order of the columns in the SELECT. A line such as `EXPECT_EQ(f[9].toString(), "Prueba de incidencias")` only makes sense after counting columns up to `Programa`. That is tiresome to read, and it also discourages writing more checks, which leads to the larger problem.

The first row of `IncidenciaConSusOnceCampos` has all eleven fields checked. The second row has only its number, description and `Programa` checked, and the third only its description and `Programa`. If the module left `CodigoUsuario` empty whenever the sender is `nullptr`, the present lines would still pass, because nothing looks at `filas[1][3]`. The three calls exist to compare three kinds of sender, so the fields that should not depend on the sender deserve a check in each of them.

The notification test has a similar gap at its end. It expects `Filas().size()` to be 3 and stops there. Three rows with the wrong text, or with the percent-encoded form meant for the web request, would satisfy it. The silent case likewise counts two requests without looking at what the second one carries.

Numbering is the third gap. The data module's header says that an incident takes the maximum number plus one. In the sender test the rows are written one after another into a table that starts empty, so the maximum and the count of rows always agree. A module that counted rows would therefore give the same numbers there, and the difference only shows when the stored numbers have a gap.

I start with the representation. `TFilaIncidencia` has one member per column, named exactly as the column is, with the type the tests already convert to. I nest it in the fixture instead of declaring it at file level: the tests are the only users, and a nested type cannot clash with a global type of the same name in another test source linked into the same program.

Another way would be to keep `QVariantList` and add named constants for the positions. That would make the checks readable, but each one would still need its `toInt()` or `toString()`, and a wrong conversion would still be possible at each use. With the struct, the positions appear once, next to the SELECT that defines them, and the conversions happen there too. The two date columns still go through `Dialect().FromDb`, because the engines may return dates in their own form.

While rewriting `Filas()` I also deal with its failure path. Today a failed SELECT gives an empty list, and the test then reports that 0 is not 3, with no hint that the query itself failed. `Select` accepts a `TDbError` pointer, so I pass one and call `ADD_FAILURE()` with its text before returning the empty list. The calls to `Filas()` in these tests come after an incident should have been stored, so a failed read there is always a genuine fault. The callers keep asserting the size before they index, since the list is still empty in that case.

The fields that depend on the run and not on the call are the date, the time, the user, the company, the application and the operating system. I gather their checks in `ComprobarDatosEjecucion`, so that the sender, numbering and notification tests apply the same ones. It opens with a `SCOPED_TRACE` of the description, because a failure inside a shared helper would otherwise not say which incident is wrong. The number of active users stays out of the helper: it comes from a hook that the sender test sets to 3, and the notification lines I touch do not set it. The sender test and the new numbering test check it themselves.

In the sender test, a loop now checks the shared fields and the active users of all three rows, and the individual checks keep what differs: number, description, conditions and `Programa`. Take the second call, with "Sin objeto", empty conditions and no sender. Under the present lines it must give number 2, the bare description and an empty `Programa`. Under the new lines it must also give user "ADMIN", company 1, empty conditions, 3 active users, today's date and the rest of the run's data. The third row gains its number, 3, which nothing checks today. All the checks on the first row survive, some of them through the helper.

The new test `NumeroTrasElMayorGuardado` creates the gap on purpose. The module writes one incident, which takes number 1, and then the test inserts a row with number 41 directly through `Ejecutar`. The next incident must be 42. A module that numbered by counting would find two rows and give 3, so the list would no longer read 1, 41, 42, 43 and the test would fail. The inserted row holds only its number, so I leave it out of the helper's checks.

The same test covers an edge that belongs to numbering. Between the second and third captured incidents I switch `NivelCapturaIncidencias` to `Ninguno` and send another one. It must leave no row and take no number, so the following incident is 43 and the table holds four rows in total. The INI file is rewritten halfway through a test elsewhere in this fixture too, and the module is expected to obey the new value on its next call. I set the active-user hook as the sender test does, so both tests write their incidents under the same conditions.

For the silent notification I give the incident the conditions "Al guardar", where today it passes an empty text. The request must then end with `&Descripcion=Cuatro&Condiciones=Al%20guardar`. This follows from the parameter order and the percent-encoding that the test already expects of the confirmed request. The size check on `peticiones` becomes an `ASSERT_EQ`, because the next line indexes the second request and would read past the end if it were missing.

At the end of that test the three stored rows are checked for number, description, empty `Programa` and the run's data. "Dos & tres" is the useful value here: in the table it must be the plain text, whereas the request carries `Dos%20%26%20tres`. The present lines would not notice if the encoded text reached the table. The last row must also hold "Al guardar" in `Condiciones`, which ties what is stored to what is sent.

I leave the time of day as it is checked now, by its day-zero date alone. Comparing the stored time with the clock would depend on the precision each engine keeps, and it would be fragile around midnight. What matters is that every new expectation follows from the module's documented behaviour or from a check already present, so the tests become stricter without asking anything new of the module.

@@ -1,10 +1,12 @@
-// Incidents written to INCAPLIC with their eleven fields, their
-// notification as the INI file says, and the user's activity log.
+// Incidents written to INCAPLIC with their eleven fields and numbered after
+// the greatest one stored, their notification as the INI file says, and the
+// user's activity log.
 #include "data/ConfiguracionPrograma.h"
 #include "data/TModuloDatos.h"
 #include "tests/data/ContextoDatosPrueba.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -14,9 +16,24 @@
 
 // Gives each test a private working folder, where INI() writes the settings the module reads, and
 // a form with a child control to act as senders. Incidents are read back from the table through
-// Filas(), and the activity log through LineasLog().
+// Filas(), each as a TFilaIncidencia, and the activity log through LineasLog().
 class ModuloDatosIncidencias : public ModuloDatosPrueba {
 protected:
+    // One row of INCAPLIC, each column under its own name.
+    struct TFilaIncidencia {
+        int NumeroIncidencia = 0;
+        QDateTime Fecha;
+        QDateTime Hora;
+        QString CodigoUsuario;
+        int CodigoEmpresa = 0;
+        QString Descripcion;
+        QString Condiciones;
+        int NumeroUsuariosActivos = 0;
+        QString Aplicacion;
+        QString Programa;
+        QString SistemaOperativo;
+    };
+
     void SetUp() override
     {
         ModuloDatosPrueba::SetUp();
@@ -54,24 +71,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[Configuración]\r\n" + Lineas).toUtf8());
     }
-    // Returns the incidents by number, each as eleven values. A failed query gives an empty list,
-    // so callers assert the size before they index.
-    QList<QVariantList> Filas()
-    {
-        QList<QVariantList> filas;
+    // Returns the incidents by number. A failed query fails the test with the engine's error and
+    // gives an empty list, so callers assert the size before they index.
+    QList<TFilaIncidencia> Filas()
+    {
+        QList<TFilaIncidencia> filas;
+        fw::db::TDbError error;
         auto q = Empresa().Select("SELECT NumeroIncidencia, Fecha, Hora, CodigoUsuario, CodigoEmpresa, Descripcion, "
                                   "Condiciones, NumeroUsuariosActivos, Aplicacion, Programa, SistemaOperativo "
-                                  "FROM GENERAL.INCAPLIC ORDER BY NumeroIncidencia");
-        if (!q)
+                                  "FROM GENERAL.INCAPLIC ORDER BY NumeroIncidencia",
+                                  {}, &error);
+        if (!q) {
+            ADD_FAILURE() << "INCAPLIC: " << error.Text.toStdString();
             return filas;
+        }
+        // Engines may hand dates back in a form of their own; the dialect turns them into date-times.
+        const auto fechaHora = [&](int columna) {
+            return Empresa().Dialect().FromDb(q->value(columna), TColumnKind::DateTime).toDateTime();
+        };
         while (q->next()) {
-            QVariantList f;
-            for (int i = 0; i < 11; ++i)
-                f << q->value(i);
-            // Engines may hand dates back in a form of their own; the dialect turns them into
-            // date-times, which the tests then read with toDateTime().
-            f[1] = Empresa().Dialect().FromDb(f[1], TColumnKind::DateTime);
-            f[2] = Empresa().Dialect().FromDb(f[2], TColumnKind::DateTime);
+            TFilaIncidencia f; // filled in the order of the SELECT
+            f.NumeroIncidencia = q->value(0).toInt();
+            f.Fecha = fechaHora(1);
+            f.Hora = fechaHora(2);
+            f.CodigoUsuario = q->value(3).toString();
+            f.CodigoEmpresa = q->value(4).toInt();
+            f.Descripcion = q->value(5).toString();
+            f.Condiciones = q->value(6).toString();
+            f.NumeroUsuariosActivos = q->value(7).toInt();
+            f.Aplicacion = q->value(8).toString();
+            f.Programa = q->value(9).toString();
+            f.SistemaOperativo = q->value(10).toString();
             filas << f;
         }
         return filas;
@@ -84,6 +114,20 @@
         if (!f.open(QIODevice::ReadOnly))
             return {"<no existe>"};
         return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // Checks the fields that the run settles: they hold for each incident the module writes,
+    // whatever its text and its sender.
+    void ComprobarDatosEjecucion(const TFilaIncidencia& f)
+    {
+        SCOPED_TRACE(f.Descripcion.toStdString());
+        EXPECT_EQ(f.Fecha.date(), QDate::currentDate());
+        // That date is day zero of the date-time type, so the value carries only a time.
+        EXPECT_EQ(f.Hora.date(), QDate(1899, 12, 30));
+        EXPECT_EQ(f.CodigoUsuario, "ADMIN");
+        EXPECT_EQ(f.CodigoEmpresa, 1);
+        EXPECT_EQ(f.Aplicacion, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        EXPECT_FALSE(f.SistemaOperativo.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -104,30 +148,27 @@
     modulo->GeneracionIncidenciaAplicacion("En un control", "", edit);
     EXPECT_TRUE(Mensajes().Shown.isEmpty());
 
-    const QList<QVariantList> filas = Filas();
+    const QList<TFilaIncidencia> filas = Filas();
     ASSERT_EQ(filas.size(), 3);
-    const QVariantList& f = filas[0];
-    EXPECT_EQ(f[0].toInt(), 1);
-    EXPECT_EQ(f[1].toDateTime().date(), QDate::currentDate());
-    // 30 December 1899 is day zero of the Delphi and OLE date type, so a value with that date
-    // carries only a time.
-    EXPECT_EQ(f[2].toDateTime().date(), QDate(1899, 12, 30)); // a time of day
-    EXPECT_EQ(f[3].toString(), "ADMIN");
-    EXPECT_EQ(f[4].toInt(), 1);
-    EXPECT_EQ(f[5].toString(), "División por cero\r\nSender: fPRUEBA = QWidget");
-    EXPECT_EQ(f[6].toString(), "Al calcular");
-    EXPECT_EQ(f[7].toInt(), 3);
-    EXPECT_EQ(f[8].toString(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    EXPECT_EQ(f[9].toString(), "Prueba de incidencias"); // the object is a form
-    EXPECT_FALSE(f[10].toString().isEmpty());
-    EXPECT_EQ(filas[1][0].toInt(), 2);
-    EXPECT_EQ(filas[1][5].toString(), "Sin objeto");
-    EXPECT_EQ(filas[1][9].toString(), "");
+    for (const TFilaIncidencia& f : filas) {
+        ComprobarDatosEjecucion(f);
+        EXPECT_EQ(f.NumeroUsuariosActivos, 3);
+    }
+    EXPECT_EQ(filas[0].NumeroIncidencia, 1);
+    EXPECT_EQ(filas[0].Descripcion, "División por cero\r\nSender: fPRUEBA = QWidget");
+    EXPECT_EQ(filas[0].Condiciones, "Al calcular");
+    EXPECT_EQ(filas[0].Programa, "Prueba de incidencias"); // the object is a form
+    EXPECT_EQ(filas[1].NumeroIncidencia, 2);
+    EXPECT_EQ(filas[1].Descripcion, "Sin objeto");
+    EXPECT_EQ(filas[1].Condiciones, "");
+    EXPECT_EQ(filas[1].Programa, "");
+    EXPECT_EQ(filas[2].NumeroIncidencia, 3);
     // A control adds its parent and owner to the sender line, while the form above, which has
     // neither, gets the sender line alone.
-    EXPECT_EQ(filas[2][5].toString(),
+    EXPECT_EQ(filas[2].Descripcion,
               "En un control\r\nSender: Edit1 = QLineEdit\r\nParent: fPRUEBA = QWidget\r\nOwner: fPRUEBA");
-    EXPECT_EQ(filas[2][9].toString(), ""); // a control is no form
+    EXPECT_EQ(filas[2].Condiciones, "");
+    EXPECT_EQ(filas[2].Programa, ""); // a control is no form
 }
 
 TEST_F(ModuloDatosIncidencias, NingunoNoEscribeYUnaFallaAvisa)
@@ -146,6 +187,35 @@
     modulo->GeneracionIncidenciaAplicacion("Sin tabla", "", nullptr);
     ASSERT_EQ(Mensajes().Shown.size(), 1);
     EXPECT_EQ(Mensajes().Shown[0].Texto, "¡Imposible grabar la incidencia de la aplicación!");
+}
+
+TEST_F(ModuloDatosIncidencias, NumeroTrasElMayorGuardado)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    INI("NivelCapturaIncidencias=Maximo\r\n");
+    PuertaPantallasPrueba().OnContadorUsuariosActivos = [] { return 3; };
+    modulo->GeneracionIncidenciaAplicacion("Primera", "", nullptr);
+    // A row far ahead leaves a gap, which tells the greatest number apart from the count of rows.
+    Ejecutar("INSERT INTO GENERAL.INCAPLIC (NumeroIncidencia) VALUES (41)");
+    modulo->GeneracionIncidenciaAplicacion("Segunda", "", nullptr);
+    // An incident that is not captured takes no number.
+    INI("NivelCapturaIncidencias=Ninguno\r\n");
+    modulo->GeneracionIncidenciaAplicacion("Callada", "", nullptr);
+    INI("NivelCapturaIncidencias=Maximo\r\n");
+    modulo->GeneracionIncidenciaAplicacion("Tercera", "", nullptr);
+
+    const QList<TFilaIncidencia> filas = Filas();
+    ASSERT_EQ(filas.size(), 4);
+    EXPECT_EQ(filas[0].NumeroIncidencia, 1);
+    EXPECT_EQ(filas[1].NumeroIncidencia, 41);
+    EXPECT_EQ(filas[2].NumeroIncidencia, 42);
+    EXPECT_EQ(filas[2].Descripcion, "Segunda");
+    EXPECT_EQ(filas[3].NumeroIncidencia, 43);
+    EXPECT_EQ(filas[3].Descripcion, "Tercera");
+    for (int i : {0, 2, 3}) { // the row inserted by hand holds its number alone
+        ComprobarDatosEjecucion(filas[i]);
+        EXPECT_EQ(filas[i].NumeroUsuariosActivos, 3);
+    }
 }
 
 TEST_F(ModuloDatosIncidencias, NotificacionSegunElINI)
@@ -183,14 +253,24 @@
 
     Mensajes().ClearShown();
     INI("EnviarIncidenciasAZRB=Silencio\r\n");
-    modulo->GeneracionIncidenciaAplicacion("Cuatro", "", nullptr);
+    modulo->GeneracionIncidenciaAplicacion("Cuatro", "Al guardar", nullptr);
     // The list of requests is not cleared between settings: one came from "SI" and this second one
     // from "Silencio".
-    EXPECT_EQ(peticiones.size(), 2);
+    ASSERT_EQ(peticiones.size(), 2);
+    EXPECT_TRUE(peticiones[1].endsWith("&Descripcion=Cuatro&Condiciones=Al%20guardar")) << peticiones[1].toStdString();
     EXPECT_TRUE(Mensajes().Shown.isEmpty()); // neither asked nor answered
     // Notification does not decide what is stored: the incidents under "NO", "SI" and "Silencio"
-    // are all in the table.
-    EXPECT_EQ(Filas().size(), 3);
+    // are all in the table, with their texts as given and not as the request encodes them.
+    const QList<TFilaIncidencia> filas = Filas();
+    ASSERT_EQ(filas.size(), 3);
+    const QStringList descripciones{"Uno", "Dos & tres", "Cuatro"};
+    for (int i = 0; i < 3; ++i) {
+        ComprobarDatosEjecucion(filas[i]);
+        EXPECT_EQ(filas[i].NumeroIncidencia, i + 1);
+        EXPECT_EQ(filas[i].Descripcion, descripciones[i]);
+        EXPECT_EQ(filas[i].Programa, "");
+    }
+    EXPECT_EQ(filas[2].Condiciones, "Al guardar");
 }
 
 TEST_F(ModuloDatosIncidencias, RegistroDeActividadDelUsuario)
